A child started with Spawn should get only its standard streams and the descriptors the caller asks to place. Today that fails in two cases. A descriptor opened without close-on-exec still reaches the child when its number is below the highest requested one and nothing is placed there. When built against a C library older than glibc 2.34, or one other than glibc, such descriptors at higher numbers get through as well. A long-running child then holds pipes and files open that we have closed. Close both gaps, on the older libraries as far as our open descriptors can be listed, without making launches fail that work today.

Spawn computes `above` as one more than the highest child number in `options.fds`, with a minimum of 3. It copies each source descriptor to a number at or over `above`, and adds one dup2 action per entry. After that it adds a single closefrom action starting at `above`. The comment there states the intent: descriptors that a library opened without close-on-exec should stay ours.

The closefrom action does that job only from `above` upwards. Nothing deals with the numbers from 3 to `above - 1` that no entry names. If such a number is open in our process and lacks close-on-exec, the child inherits it. The promise therefore depends on how high the caller places its descriptors, which no caller would expect.

Take `options.fds` as {{7, 5}} while a library holds descriptor 3 without close-on-exec. Now `above` is 6, the copy lands at 6 if that number is free, the child runs dup2 from 6 to 5, and then closes everything from 6 up. Descriptor 3 is still open in the child. With the new lines the child also closes 3 and 4 before the closefrom step, so beyond the standard streams it keeps just 5.

The second gap is the preprocessor condition. The closefrom action is compiled in only for glibc 2.34 and later, and there is no other branch. Take empty `options.fds`, a build against glibc 2.31 and a library descriptor at 9 without close-on-exec. `above` is 3, no close action exists at all, and the child receives 9. With the new lines 9 is found in the listing of our open descriptors and gets its own close action.

The practical harm is lifetime. If the inherited descriptor is the write end of a pipe, its reader sees no end of file until the child exits, even after we close our own end. The program uses Spawn for a supervisor and for server processes, which probably run for a long time, so an unwanted copy can outlive the code that opened it by a wide margin.

For the low numbers I considered lowering the start of closefrom to 3, but it runs after the dup2 actions and would close the descriptors just placed. Moving it to the front is no better, because it would close the moved copies before they are used. Individual close actions for the free numbers fit the existing order. `closeUnplaced` walks from 3 to below `above` and skips any number that appears as a child number in `options.fds`. It adds the action whether or not the number is open at that moment, so another thread opening a descriptor there just before the launch makes no difference.

Closing a number that is not open must not fail the launch. As far as I know, glibc reports a failed close action only when the number is outside the descriptor limit. That cannot apply here: there are numbers to close only when an entry raised `above` past 3, and in that case `fcntl` with `above` as its minimum has already succeeded, so every smaller number is within the limit. With empty `options.fds` the loop does nothing.

For the older libraries I could try every number up to the process limit, but that limit can be over a million, and each launch would pay for it. Reading `/proc/self/fd` costs only as much as we have open. `closeFrom` skips entries that already have close-on-exec, which includes the moved copies and the directory's own descriptor, so the usual result is few extra actions or none. The names "." and ".." convert to 0, which is below any start value this function receives.

The listing has two limits that I accept and state in the comments. A descriptor that another thread opens after the listing is missed, since this library has no single action that covers whatever is open at launch time. If `/proc/self/fd` cannot be opened, the function returns 0 and the child starts with what it would inherit today. Returning the error would be stricter, but it would turn launches that work now, for instance in a chroot without `/proc`, into failures.

Keeping the preprocessor condition inside the helper section leaves two plain calls in Spawn, each checked in the same way as the dup2 action above them, so a failure still goes through `failed`. On glibc 2.34 and later, `closeFrom` is the same call as before. The minimum of 3 is now needed in two places, so it becomes the constant `kFirstExtraFd`.

A test should open a descriptor without close-on-exec, move it to 3 or 4 with dup2, place another descriptor at 5, and let a shell child report whether the low number is open while 5 still works. A second case should leave `options.fds` empty and hold such a descriptor at a higher number, which exercises `closeFrom` on whichever library the build uses. A third should place descriptors at both 3 and 5, to pin down that a number named by an entry survives. The listing branch also needs a build against an older glibc or musl, because a current glibc never compiles it.

@@ -1,5 +1,6 @@
 #include "base/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "base/fd.h"
 
 extern char** environ;
 
 namespace {
+
+// The lowest descriptor number after the standard streams.
+constexpr int kFirstExtraFd = 3;
 
 // The owner of one posix_spawn object; destroyed only when initialised.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -43,6 +49,41 @@
   return 0;
 }
 
+// Closes in the child each number from kFirstExtraFd to below `end` at which
+// `fds` places nothing. Closing a number that is not open does no harm.
+int closeUnplaced(posix_spawn_file_actions_t* actions, const std::vector<std::pair<int, int>>& fds, int end) {
+  for (int number = kFirstExtraFd; number < end; ++number) {
+    bool placed = std::any_of(fds.begin(), fds.end(), [&](const auto& fd) { return fd.second == number; });
+    if (placed) continue;
+    if (int rc = posix_spawn_file_actions_addclose(actions, number)) return rc;
+  }
+  return 0;
+}
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// Closes in the child every descriptor from `from` up.
+int closeFrom(posix_spawn_file_actions_t* actions, int from) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, from);
+}
+#else
+// Closes in the child the descriptors from `from` up that would survive exec.
+// This C library has no single action for that, so they are looked up now;
+// one that another thread opens after the lookup is missed.
+int closeFrom(posix_spawn_file_actions_t* actions, int from) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+  // Without the listing the child still starts, with what it inherits.
+  if (!dir) return 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    int fd = std::atoi(entry->d_name);  // "." and ".." give 0, which is below `from`
+    if (fd < from) continue;
+    int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) != 0) continue;
+    if (int rc = posix_spawn_file_actions_addclose(actions, fd)) return rc;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -54,7 +95,7 @@
   // all of them, so that one placement never overwrites the source of
   // another and dup2 always clears close-on-exec on the child's copy.
   std::vector<UniqueFd> moved;
-  int above = 3;
+  int above = kFirstExtraFd;
   for (const auto& fd : options.fds) above = std::max(above, fd.second + 1);
   for (const auto& [ours, theirs] : options.fds) {
     int high = ::fcntl(ours, F_DUPFD_CLOEXEC, above);
@@ -62,10 +103,10 @@
     moved.emplace_back(high);
     if (int rc = posix_spawn_file_actions_adddup2(actions.get(), high, theirs)) return failed(rc);
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Descriptors that a library opened without close-on-exec stay ours too.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), above)) return failed(rc);
-#endif
+  // Descriptors that a library opened without close-on-exec stay ours too:
+  // first those at free numbers between the placed ones, then all higher ones.
+  if (int rc = closeUnplaced(actions.get(), options.fds, above)) return failed(rc);
+  if (int rc = closeFrom(actions.get(), above)) return failed(rc);
   if (!options.dir.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(actions.get(), options.dir.c_str())) return failed(rc);
   }
